The cast's portraits and dance pictures are painted without a word when something goes wrong. A picture can come out blank, a part can drop out of a figure or carry coordinates that are not finite, an unknown look or dance number is accepted as if it were valid, and the circle can crop a dancer badly. Each of these should produce a line on standard error that names the picture and the problem, so that a bad tile can be traced to its cause. The painted pixels must stay exactly as they are, as must the public functions.

The painting code has no way to say that it failed. `Paint` returns `void`, `FigureFaces` returns whatever faces it collected, and both `PaintPortrait` and `PaintDancer` hand their result straight on. If a tile comes out empty or wrong, the only evidence is the tile itself, which somebody has to notice in the interface and then trace back by hand.

The callers make this worse. The icon atlas paints all sixteen dances and all nine looks in two loops, so a bad picture is one cell among twenty-five. A useful message therefore has to name the picture, and for a look it should give the content's name from `kLookNames` as well as the index.

The first case to report is a blank picture. Take `PaintPortrait(0, target)` with a `size` of 4. In `Paint`, `radius` is 0.5 * 4 - 2.5 = -0.5 and `middle` is 2. The pixels nearest the middle are 0.5 away on both axes, a distance of about 0.707, so `mask` is the clamp of -0.5 - 0.707 + 0.5, which is 0. All sixteen pixels are written as zeros, and today nothing says so.

With the new code that call still writes the same zeros, but `Paint` also returns a report. The figure's coverage is summed before the mask in `covered` and after it in `shown`. Here `shown` is 0 while `covered` is probably above 0, because a portrait fills much of its frame. The line then reads "portraits: portrait of look 0 (DefaultBoy): blank in a square of 4 pixels: the circle masks off all of the figure".

I want the blank warning to separate three causes, because each one sends the reader to a different place. No faces at all points at the figure or its meshes. Faces without any coverage point at the camera, the framing or the winding. Coverage that the mask removes points at the target's size. Two sums and a face count are enough to tell these apart, so the triangle rasteriser itself needs no counters.

The second case is a part that vanishes. In `FigureFaces` the loop over `mesh` simply does not run when the mesh has fewer than three vertices, so the part contributes nothing and the figure is painted without it. This can happen easily, because the part meshes are probably filled only for ids from `Limb` on: a figure that borrowed a whole model such as the ankh would get an empty mesh. `CheckPart` reports the mesh id in that situation. It also reports vertices left over when the mesh's length is not a multiple of three, since those are dropped just as quietly.

The third case is a face whose corners or colour are not finite, for instance after a pose divides by zero or a part's matrix cannot be inverted. Comparisons with NaN are false, so such a face can slip past range checks and leave odd marks that look like a rasteriser bug. `CheckPart` looks at the faces the part has just appended, which are the last `mesh.size() / 3` entries of `faces`, and gives one line with the count. One line per part is readable, whereas one line per face would bury everything else.

The fourth case is a bad index. `DancerLook` clamps the dance, so `PaintDancer(16, target)` gets 1 + 15 / 2 = 8, the Anubis look. `IsSecondDance(16)` is false, so the picture is the same as that of dance 14, and a wrong table entry passes for a right one. With the change the same picture is painted, and a line says that there is no such dance and that they run from 0 to 15.

For `PaintPortrait` the valid range is a little wider than the nine looks. `BuildFigure` also accepts `kMummyFigure`, which comes right after them, so a portrait of the mummy is a legitimate request and gets no warning. Only a negative look or one above `kMummyFigure` is reported. The message is written before the figure is built, so it appears even if building that figure fails.

The last case belongs to dancers alone. The comment in `PaintDancer` assumes that the corners of the figure's bounding box are empty, and the framing relies on that to keep the figure inside the circle. Nothing checks the assumption, and a new pose with wide, high arms could break it. Comparing `covered` with `shown` tests it directly. A portrait must not get this check, because its frame shows only head and shoulders and the circle is expected to crop the body.

The crop warning needs a tolerance. The frame's half side equals half the larger side of the bounding box, while the mask stops 2.5 pixels short of the square's edge, so a few pixels at the head or feet are lost even in a good picture. I set the limit at a tenth of the figure's coverage. That is probably above what the present dances lose, but it still has to be checked at the atlas's cell size, since the margin weighs more in a small square.

I considered refusing to paint when something is wrong, or skipping the broken faces. Both would change what callers get, and a partly wrong picture is often more helpful than an empty one. Throwing would also be a new contract for functions that return `void`. So the checks only read values. The colour and mask arithmetic is untouched, and the two sums are taken from `fill.a` and `mask`, which the loop already computes.

Standard error is the right channel, because the engine already reports game code failures there and these functions have no component through which to log. A prefix shared by all the messages makes them easy to search for. There is no need for a switch to silence them: the atlas is painted once, and a sound picture prints nothing. The cost is one pass over the faces of each part and a few short strings, which is small next to the rasterising.

A test can capture standard error around a few calls. A portrait of size 4 should give the blank warning and leave its square transparent. Dance 16 should give the range warning and the same bytes as dance 14. Painting each look and each dance at the atlas's size should print nothing, which also settles whether the tenth is a sound limit. The existing checks on `DancerLook` and `IsSecondDance` keep their answers, since neither function changes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -60,7 +62,46 @@
   return meshes;
 }
 
-std::vector<Face> FigureFaces(int look, const Pose& pose, const Camera& camera) {
+// One line on standard error about `picture`. The pictures are painted once and looked at much
+// later, so what went wrong is said here; the warnings never change a pixel.
+void Warn(const std::string& picture, const std::string& what) {
+  std::fprintf(stderr, "portraits: %s: %s\n", picture.c_str(), what.c_str());
+}
+
+// A look as the warnings call it: its index, and its name when it is one of the nine.
+std::string LookLabel(int look) {
+  std::string label = "look " + std::to_string(look);
+  if (look >= 0 && look < kLookCount) label += " (" + std::string(kLookNames[look]) + ")";
+  return label;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Warns when a part adds nothing to the figure, loses the end of its mesh, or has faces that
+// are not finite. The part's faces are the last ones in `faces`.
+void CheckPart(const std::string& picture, const FigurePart& part, const Mesh& mesh, const std::vector<Face>& faces) {
+  const std::string name = "part mesh " + std::to_string(static_cast<int>(part.mesh));
+  const std::size_t count = mesh.size() / 3;
+  if (count == 0) {
+    // PartMeshes builds the cast's own meshes only: a whole model's id finds an empty one.
+    Warn(picture, name + " has no triangles, so the part is missing from the figure");
+    return;
+  }
+  if (mesh.size() % 3 != 0)
+    Warn(picture, name + " has " + std::to_string(mesh.size()) + " vertices, which is not a whole number of triangles");
+  std::size_t broken = 0;
+  for (std::size_t i = faces.size() - count; i < faces.size(); ++i) {
+    const Face& face = faces[i];
+    const bool corners = IsFinite(face.p[0]) && IsFinite(face.p[1]) && IsFinite(face.p[2]);
+    if (!corners || !IsFinite(face.colour)) ++broken;
+  }
+  if (broken > 0)
+    Warn(picture, name + " has a corner or colour that is not finite in " + std::to_string(broken) + " of its " +
+                      std::to_string(count) + " faces");
+}
+
+// The figure's faces in view space; `picture` is what the warnings call the picture they are for.
+std::vector<Face> FigureFaces(int look, const Pose& pose, const Camera& camera, const std::string& picture) {
   std::vector<FigurePart> parts;
   BuildFigure(look, pose, parts);
   const Vec3 toLight = camera.ToLight();
@@ -79,6 +120,7 @@
       for (int k = 0; k < 3; ++k) face.p[k] = camera.View(Vec3(part.local * engine::Vec4(mesh[i + k].position, 1.0f)));
       faces.push_back(face);
     }
+    CheckPart(picture, part, mesh, faces);
   }
   return faces;
 }
@@ -137,9 +179,22 @@
   }
 };
 
-// Renders `faces` into the target's square: supersampled, rimmed, masked to the circle.
-void Paint(const std::vector<Face>& faces, const Framing& frame, const PictureTarget& target) {
+// How much of a figure reached its picture.
+struct PaintReport {
+  int size = 0;           // the square's side in pixels
+  std::size_t faces = 0;  // handed in, whether or not they could be seen
+  // The figure's coverage added up, in pixels and without the rim: in the whole square, and
+  // what the circle's mask leaves of it.
+  float covered = 0.0f, shown = 0.0f;
+};
+
+// Renders `faces` into the target's square: supersampled, rimmed, masked to the circle. Returns
+// what became of the figure, for the warnings.
+PaintReport Paint(const std::vector<Face>& faces, const Framing& frame, const PictureTarget& target) {
   const int size = target.size;
+  PaintReport report;
+  report.size = size;
+  report.faces = faces.size();
   // Kept from one picture to the next: the atlas paints two dozen of them in a row.
   static Samples samples;
   samples.Clear(size * kSupersample);
@@ -185,11 +240,41 @@
       const float fx = static_cast<float>(x) + 0.5f - middle, fy = static_cast<float>(y) + 0.5f - middle;
       const float mask = std::clamp(radius - std::sqrt(fx * fx + fy * fy) + 0.5f, 0.0f, 1.0f);
       const engine::Vec4 fill = pixels[at];
+      report.covered += fill.a;
+      report.shown += fill.a * mask;
       const float rimAlpha = 0.9f * grown[at] * (1.0f - fill.a);
       const engine::Vec4 out = (fill + engine::Vec4(kRim * rimAlpha, rimAlpha)) * mask;
       std::uint8_t* px = &target.rgba[(static_cast<std::size_t>(target.y0 + y) * target.stride + target.x0 + x) * 4];
       for (int c = 0; c < 4; ++c) px[c] = static_cast<std::uint8_t>(std::clamp(out[c], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
+  return report;
+}
+
+// Warns when nothing of the figure shows, and says at which step it was lost.
+void WarnIfBlank(const std::string& picture, const PaintReport& report) {
+  if (report.shown > 0.0f) return;
+  std::string reason;
+  if (report.faces == 0) {
+    reason = "the figure has no faces";
+  } else if (report.covered <= 0.0f) {
+    reason = "none of the figure's " + std::to_string(report.faces) + " faces covers any of the frame";
+  } else {
+    reason = "the circle masks off all of the figure";
+  }
+  Warn(picture, "blank in a square of " + std::to_string(report.size) + " pixels: " + reason);
+}
+
+// The share of a whole figure the circle may cut off unremarked: the mask's clear edge always
+// takes a few pixels of a figure that fills its frame from head to foot.
+constexpr float kCutAllowed = 0.1f;
+
+// Warns when the circle crops a figure that was meant to be inside it. Not for portraits, whose
+// shoulders run out of the circle on purpose.
+void WarnIfCut(const std::string& picture, const PaintReport& report) {
+  if (report.shown <= 0.0f) return;  // blank, which has its own warning
+  const float cut = (report.covered - report.shown) / report.covered;
+  if (cut <= kCutAllowed) return;
+  Warn(picture, "the circle cuts off " + std::to_string(std::lround(cut * 100.0f)) + "% of the figure");
 }
 
 // The figure's top and sides in view space.
@@ -212,9 +297,12 @@
 bool IsSecondDance(int dance) { return dance % 2 != 0; }
 
 void PaintPortrait(int look, const PictureTarget& target) {
+  const std::string picture = "portrait of " + LookLabel(look);
+  if (look < 0 || look > kMummyFigure)
+    Warn(picture, "no such look: the figures run from 0 to " + std::to_string(kMummyFigure));
   // Head height, turned a little, from a little above.
   const Camera camera(Vec3(0.0f, 1.55f, 0.0f), 0.42f, 0.12f);
-  const std::vector<Face> faces = FigureFaces(look, RunnerPose(Motion{}), camera);
+  const std::vector<Face> faces = FigureFaces(look, RunnerPose(Motion{}), camera, picture);
   // One scale for the whole cast, the head a little above the middle; a tall crown, which is
   // what tells most of the cast apart, lifts the frame until its tip is in.
   const float top = ExtentOf(faces).max.y;
@@ -222,22 +310,29 @@
   Framing frame;
   frame.half = 0.6f;
   frame.centre = Vec2(head.x, std::max(head.y - 0.1f, top - frame.half * 0.96f));
-  Paint(faces, frame, target);
+  WarnIfBlank(picture, Paint(faces, frame, target));
 }
 
 void PaintDancer(int dance, const PictureTarget& target) {
+  const std::string picture = "dance " + std::to_string(dance) + " by " + LookLabel(DancerLook(dance));
+  // DancerLook clamps, so a wrong number would pass for one of the real dances.
+  if (dance < 0 || dance >= kDancePictureCount)
+    Warn(picture, "no such dance: they run from 0 to " + std::to_string(kDancePictureCount - 1));
   Motion motion;
   motion.dance = IsSecondDance(dance) ? Dance::Second : Dance::First;
   // The beat's peak: arms at their highest in the first dance, hips out in the second.
   motion.clock = IsSecondDance(dance) ? 0.52f : 0.374f;
   const Camera camera(Vec3(0.0f, 1.0f, 0.0f), 0.38f, 0.16f);
-  const std::vector<Face> faces = FigureFaces(DancerLook(dance), RunnerPose(motion), camera);
+  const std::vector<Face> faces = FigureFaces(DancerLook(dance), RunnerPose(motion), camera, picture);
   const Extent e = ExtentOf(faces);
   Framing frame;
   frame.centre = 0.5f * (e.min + e.max);
-  // The whole figure inside the circle, head to foot: its bounding box's corners are empty.
+  // The whole figure inside the circle, head to foot: its bounding box's corners are empty, or
+  // nearly so; WarnIfCut tells when a pose reaches too far into them.
   frame.half = 0.5f * std::max(e.max.y - e.min.y, e.max.x - e.min.x) * 1.0f;
-  Paint(faces, frame, target);
+  const PaintReport report = Paint(faces, frame, target);
+  WarnIfBlank(picture, report);
+  WarnIfCut(picture, report);
 }
 
 }  // namespace render
